Some long PDFs carry an outline that says nothing about their structure: a single bookmark, or bookmarks that all lead to the same page. Such a book is imported as one chapter holding nearly all its pages, although the same book without any outline would get chapters from its printed contents page or from 30-page ranges. For books of more than 120 pages, use the printed contents page when it does better. Otherwise cut the long chapters into 30-page pieces and keep the existing titles on the first pieces. Shorter books and outlines that reach several pages must import as today.

The choice of chapters in `parseChapters` hangs on one test, `entries.isEmpty()`. If `extractTocFromOutline` returns even one entry, the printed contents page is never scanned and `pageRanges` is never called. An outline therefore wins by existing, whether or not it tells us anything about where the chapters are.

That goes wrong for two plain kinds of file. One has a single bookmark, perhaps the book's title on page one. The other has many bookmarks whose destinations all resolve to the same page. In the second case the entries go through `mergeSharedPages`, which turns entries that begin on one page into one entry with joined titles, so the result is again a single chapter. Destinations past the end of the book behave alike, because the present code bounds them to the last page before merging.

Take a 400-page book whose outline holds only "Novel" at page index 0. Today the entry is not empty, it starts at 0, so there is no lead chapter, and its `endPage` becomes 400. The reader gets one chapter of 400 pages. Remove that bookmark and the same file gets either its printed contents or fourteen ranges from `pageRanges`. A useless bookmark makes the import worse than no bookmark at all.

So the question to ask of a list is whether it divides the book, and I put that into `dividesBook`. An empty list does not divide. A non-empty list divides if the book has at most `UndividedPages` pages, or if some entry starts on another page than the first one. I compare every entry with the first instead of only first with last, so the answer does not depend on the list being sorted.

I considered a limit on chapter length instead, cutting whatever exceeds some number of pages. That would also cut long chapters in outlines that do describe the book, and there the outline is the better authority. A list whose entries all start on one page is different, since it gives at most one boundary for the whole book. I prefer the narrow rule because it leaves every outline with two distinct start pages exactly as it is.

The page limit matters for short documents. A 20-page report with its title as its only bookmark reads well as one chapter, and cutting it would only annoy people. Four times `RangePages`, which is 120 pages, seems a sensible point at which one chapter becomes unwieldy. The constant has to live in this source file, in the unnamed namespace, since the class declaration stays as it is.

The source selection moves into `bookEntries`. It takes the outline first, bounds its starts and returns it if it divides the book. Otherwise it scans for a printed contents page. If there was no outline, the contents list is returned as found, empty or not, which is what happens now. If there was an outline, the contents list replaces it only when that list itself divides the book, so one weak list is never exchanged for another.

Bounding must happen before the test and not after it. `PdfAnswers::OutlineEntry` says that a page may lie past the last one. Two entries at indexes 600 and 700 in a 500-page book look like two starts, yet both land on index 499. With `clampStarts` run first, `dividesBook` sees one start and the contents scan gets its chance.

The scan loop itself keeps its behaviour in `contentsEntries`. A page that reads like contents but fails `alignPrintedPages` still leaves the pages after it to be tried. The present loop clears `entries` after each failed alignment, although the next pass assigns `entries` anew and the loop ends only on an empty or aligned list. With a fresh vector per attempt, returned only when it is empty or aligned, that redundant clearing goes away.

When no source divides the book, I do not want to throw the outline away and use plain ranges, because its titles may still be worth something. The ranges are built as usual, lead chapter included, and `cutIntoRanges` then cuts each of them into 30-page pieces. The first piece keeps the chapter's title and the later pieces get the page-range titles that `pageRanges` already makes. For that, `pageRanges` takes a first page and an end page, and the fallback for a book without any list passes 0 and `pageCount`, which gives the same ranges as before.

For the 400-page "Novel" without a usable contents page, the new result is "Novel" for pages 1 to 30, then "第31-60页" and so on up to "第391-400页", fourteen chapters in all. With a single bookmark "Index" at page index 380 instead, today gives a lead chapter of 380 pages and "Index" with 20. The new code cuts the lead into thirteen pieces, the last being "第361-380页", and "Index" still covers the final 20 pages under its own name.

`cutIntoRanges` calls `first()` on the pieces of each chapter, so no range may be empty when it runs. Today that guarantee comes from a separate loop after the branches, which corrects starts and ends once everything is assembled. I move the guarantee into `closedRanges`: each end is the next start, but at least one page past its own start, and the last end is the page count. Since the starts are already inside the book and `pageRanges` only makes non-empty ranges within its bounds, the later loop has nothing left to correct and can go.

There are two effects to accept. A long book with a weak outline now asks for the text of some early pages, which it did not do before, and that is the same cost a book without an outline already pays. If such a book is imported again, it gets more chapters than it had, so anything saved by chapter position probably points at a different place. I think that follows unavoidably from the request, and it touches only books that were one or two chapters before.

Tests should pin the boundary as well as the feature. One bookmark at page 0 in a 120-page book must still give one chapter, and in a 121-page book without a contents page it must give five, the last covering only page 121. Other useful cases are several bookmarks on one page, bookmarks all past the end, the "Index" example with its lead chapter, and a weak outline beside a good printed contents page, where the contents must win. A long book whose outline has two distinct start pages should keep exactly the chapters it gets now.

@@ -1,8 +1,11 @@
 /*
  * Splits a PDF into page-range chapters. The book is opened once, or rebuilt from facts handed
  * over by setFacts. Chapters come from the outline, else from a printed contents page aligned to
- * page indexes, else from fixed 30-page ranges. Ranges are then merged, given a lead chapter and
- * clamped so each is non-empty. The parser then fixes one render dpi from settings and the largest
+ * page indexes, else from fixed 30-page ranges. In a long book a list whose entries all start on
+ * one page does not count as a division: the contents page is tried after such an outline, and when
+ * that does no better the list's chapters are cut into 30-page pieces. Starts are clamped into the
+ * book, entries of one page merged, a lead chapter added and the ends set so that each range is
+ * non-empty. The parser then fixes one render dpi from settings and the largest
  * page, copies the file into the data folder and builds linked chapter records. No page images are
  * rendered here.
  */
@@ -33,6 +36,10 @@
 
 namespace {
 
+// A book of at most this many pages may stay a single chapter when its outline says so; a longer
+// one is divided further.
+constexpr int UndividedPages = 4 * PdfChapterParser::RangePages;
+
 // Writes the message only when errorText is given, and returns an empty result.
 ChapterListResult failure(const QString &message, QString *errorText)
 {
@@ -41,19 +48,111 @@
     return ChapterListResult();
 }
 
-// For 65 pages this gives [0,30) "第1-30页", [30,60) and [60,65) "第61-65页"; titles are 1-based and
+// Cuts the pages [firstPage, endPage) into ranges of RangePages, the last one maybe shorter. For 0
+// and 65 this gives [0,30) "第1-30页", [30,60) and [60,65) "第61-65页"; titles are 1-based and
 // inclusive.
-QVector<PdfTocEntry> pageRanges(int pageCount)
+QVector<PdfTocEntry> pageRanges(int firstPage, int endPage)
 {
     QVector<PdfTocEntry> entries;
-    for (int start = 0; start < pageCount; start += PdfChapterParser::RangePages) {
+    for (int start = firstPage; start < endPage; start += PdfChapterParser::RangePages) {
         PdfTocEntry entry;
         entry.startPage = start;
-        entry.endPage = qMin(start + PdfChapterParser::RangePages, pageCount);
+        entry.endPage = qMin(start + PdfChapterParser::RangePages, endPage);
         entry.title = QStringLiteral("第%1-%2页").arg(start + 1).arg(entry.endPage);
         entries.append(entry);
     }
     return entries;
+}
+
+// Moves starts outside the book onto its first or last page. Done before anything compares starts,
+// so out-of-range entries count and merge as the pages they land on.
+void clampStarts(QVector<PdfTocEntry> *entries, int pageCount)
+{
+    for (PdfTocEntry &entry : *entries)
+        entry.startPage = qBound(0, entry.startPage, pageCount - 1);
+}
+
+// Whether the entries, their starts clamped, tell the chapters of the book apart. One bookmark, or
+// many on the same page, do not in a book of more than UndividedPages.
+bool dividesBook(const QVector<PdfTocEntry> &entries, int pageCount)
+{
+    if (entries.isEmpty())
+        return false;
+    if (pageCount <= UndividedPages)
+        return true;
+    const int firstStart = entries.first().startPage;
+    return std::any_of(entries.begin(), entries.end(),
+                       [firstStart](const PdfTocEntry &entry) { return entry.startPage != firstStart; });
+}
+
+// The entries of the printed contents, moved onto page indexes; empty when there is none.
+QVector<PdfTocEntry> contentsEntries(PdfBook &book)
+{
+    // A page that reads like contents but is none (a price list) leaves
+    // the pages after it to be tried.
+    for (int contentsPage = -1, lastContentsPage = -1;;) {
+        QVector<PdfTocEntry> entries =
+            PdfChapterParser::detectTocInText(book, &contentsPage, contentsPage + 1, &lastContentsPage);
+        if (entries.isEmpty()
+            || PdfChapterParser::alignPrintedPages(book, contentsPage, lastContentsPage, &entries))
+            return entries;
+    }
+}
+
+// The book's own chapter list, its starts clamped: the outline when it divides the book, else the
+// printed contents. An outline that does not divide the book is still kept when the contents do
+// not either. Empty when the book has no list at all.
+QVector<PdfTocEntry> bookEntries(PdfBook &book)
+{
+    const int pageCount = book.pageCount();
+    QVector<PdfTocEntry> outline = PdfChapterParser::extractTocFromOutline(book.facts());
+    clampStarts(&outline, pageCount);
+    if (dividesBook(outline, pageCount))
+        return outline;
+    if (outline.isEmpty())
+        QLOG_DEBUG().noquote() << "[PdfChapterParser] 内嵌大纲为空，尝试扫描目录页...";
+    else
+        QLOG_DEBUG().noquote() << "[PdfChapterParser] 内嵌大纲的条目都在同一页，尝试扫描目录页...";
+    QVector<PdfTocEntry> contents = contentsEntries(book);
+    clampStarts(&contents, pageCount);
+    if (outline.isEmpty() || dividesBook(contents, pageCount))
+        return contents;
+    return outline;
+}
+
+// Turns a non-empty list with clamped starts into page ranges that cover the whole book, each at
+// least one page long.
+QVector<PdfTocEntry> closedRanges(const QVector<PdfTocEntry> &entries, const PdfBook &book,
+                                  const QString &filePath)
+{
+    QVector<PdfTocEntry> ranges = PdfChapterParser::mergeSharedPages(entries);
+    // Front matter before the first entry stays readable.
+    if (ranges.first().startPage > 0) {
+        // The lead entry keeps startPage 0.
+        PdfTocEntry lead;
+        lead.title = PdfFiles::bookTitle(book.facts().title, filePath);
+        ranges.prepend(lead);
+    }
+    // Each range ends where the next begins: starts 0, 5 and 12 in 40 pages give [0,5), [5,12)
+    // and [12,40). A next start that is not further on leaves the range its first page.
+    for (int i = 0; i + 1 < ranges.size(); ++i)
+        ranges[i].endPage = qMax(ranges.at(i + 1).startPage, ranges.at(i).startPage + 1);
+    ranges.last().endPage = book.pageCount();
+    return ranges;
+}
+
+// Cuts every range into pieces of RangePages. The first piece keeps the range's title, the others
+// are titled by their pages: "A" [0,65) gives "A" [0,30), "第31-60页" and "第61-65页". No range may
+// be empty.
+QVector<PdfTocEntry> cutIntoRanges(const QVector<PdfTocEntry> &ranges)
+{
+    QVector<PdfTocEntry> pieces;
+    for (const PdfTocEntry &range : ranges) {
+        QVector<PdfTocEntry> cut = pageRanges(range.startPage, range.endPage);
+        cut.first().title = range.title;
+        pieces += cut;
+    }
+    return pieces;
 }
 
 // In-kernel copy where the file system allows it (a book may be hundreds of
@@ -151,51 +250,20 @@
     if (pageCount > MaxPages)
         return failure(QStringLiteral("PDF 页数过多"), errorText);
 
-    QVector<PdfTocEntry> entries = extractTocFromOutline(book.facts());
-    if (entries.isEmpty()) {
-        QLOG_DEBUG().noquote() << "[PdfChapterParser] 内嵌大纲为空，尝试扫描目录页...";
-        // A page that reads like contents but is none (a price list) leaves
-        // the pages after it to be tried.
-        for (int contentsPage = -1, lastContentsPage = -1;;) {
-            entries = detectTocInText(book, &contentsPage, contentsPage + 1, &lastContentsPage);
-            if (entries.isEmpty() || alignPrintedPages(book, contentsPage, lastContentsPage, &entries))
-                break;
-            // A list that failed alignment must not reach the fallback test below.
-            entries.clear();
-        }
-    }
+    QVector<PdfTocEntry> entries = bookEntries(book);
     if (entries.isEmpty()) {
         QLOG_DEBUG().noquote() << "[PdfChapterParser] 未检测到目录，每" << RangePages
                                << "页划分为一个章节（共" << pageCount << "页）";
-        entries = pageRanges(pageCount);
+        entries = pageRanges(0, pageCount);
     } else {
-        // Clamped before merging so out-of-range entries merge as pages they land on.
-        for (PdfTocEntry &entry : entries)
-            entry.startPage = qBound(0, entry.startPage, pageCount - 1);
-        entries = mergeSharedPages(entries);
-        // Front matter before the first entry stays readable.
-        if (entries.first().startPage > 0) {
-            // The lead entry keeps startPage 0.
-            PdfTocEntry lead;
-            lead.title = PdfFiles::bookTitle(book.facts().title, filePath);
-            entries.prepend(lead);
+        // Asked of the list itself: the lead chapter added next would count as a second start.
+        const bool divided = dividesBook(entries, pageCount);
+        entries = closedRanges(entries, book, filePath);
+        if (!divided) {
+            QLOG_DEBUG().noquote() << "[PdfChapterParser] 目录未能划分全书，每" << RangePages
+                                   << "页再划分为一个章节（共" << pageCount << "页）";
+            entries = cutIntoRanges(entries);
         }
-        // Each range ends where the next begins: starts 0, 5 and 12 in 40 pages give [0,5), [5,12)
-        // and [12,40).
-        for (int i = 0; i + 1 < entries.size(); ++i)
-            entries[i].endPage = entries.at(i + 1).startPage;
-        entries.last().endPage = pageCount;
-    }
-    // Ensures each range is non-empty and inside the book, whatever path built it.
-    for (PdfTocEntry &entry : entries) {
-        if (entry.startPage < 0)
-            entry.startPage = 0;
-        if (entry.startPage >= pageCount)
-            entry.startPage = pageCount - 1;
-        if (entry.endPage <= entry.startPage)
-            entry.endPage = entry.startPage + 1;
-        if (entry.endPage > pageCount)
-            entry.endPage = pageCount;
     }
 
     m_pagePoints = book.facts().pagePoints;
